The tests for the "Port Kontrol" dialog read its pictures only once, right after the first show. They would still pass if the dialog kept showing stale pictures after a server had started or stopped, although spotting such a change is why someone opens this window again. Please cover ports that change state while the dialog exists, for the SQL row and the ORV row. The pictures must be right after the dialog is hidden and shown again, and after a direct call to checkPorts() while it stays open. Checking again with nothing changed must leave the pictures as they were.

The `ports()` test ends with four comparisons. They read `imgSQLON`, `imgSQLOFF`, `imgORVON` and `imgORVOFF` once, against the state arranged for that data row. The comment at the top of the file describes the same routine: set up the listeners, construct and show the form, then read the pictures. No step after that first reading asks the form to look again.

That leaves an important part of the dialog's contract unpinned. `TfrmTransfer` promises to test the ports each time the window is shown, and it offers `checkPorts()` as a public function that tests both ports on demand. A version that probed the ports once in its constructor and kept the result would break both promises.

Take the case with `sqlOpen` true and `orvOpen` false. Today the four comparisons expect true, false, false and true, and the test is finished. A form that remembers its first answer satisfies all of them. The same form would go on showing the ON picture for SQL after the server had stopped, and nothing in these checks would notice.

I therefore want a data-driven case whose rows describe a state before and a state after, for both ports. Four rows move one port in one direction while the other stays closed, so a failure points at a single row of the dialog and a single direction. The fifth row closes SQL and opens ORV in the same step. It catches a form that refreshes only one of its two rows, or that mixes them up.

Each data row goes through three readings. The first follows the initial show and confirms the starting point, so that a later match cannot come from a wrong beginning. The second follows `hide()` and `show()` on the same object, after the listeners have changed. The third comes after the listeners return to the starting state and `checkPorts()` is called while the window is still visible. Going back to the start means the direct call also has to cause a real change of pictures.

In the "SQL opens" row, both ports start closed and both OFF pictures are expected. The SQL server then listens, the form is hidden and shown, and `imgSQLON` has to replace `imgSQLOFF` while the ORV row stays OFF. When the server closes again and `checkPorts()` runs, `imgSQLOFF` has to come back. A form that probed only at construction would fail at the second reading, and one whose `checkPorts()` did nothing would fail at the third reading or earlier.

I considered adding the later states as extra columns to `ports()`. That test also has a job of its own, namely the plain mapping from port state to picture, and its individual comparisons give precise failure values. Mixing transitions into it would make both purposes harder to read, so I prefer a separate case. The one thing that fits at the end of `ports()` is a second `checkPorts()` with nothing changed. It would expose a form that toggles its pictures instead of setting them.

Two small helpers keep the new case short. `setListening()` brings a `QTcpServer` to the wanted state on a given port and does nothing if it is already there, so a port that stays closed is not disturbed. It returns the result of `listen()`, which lets the test fail at the arrangement instead of blaming the dialog. `rowsShow()` compares all four pictures through `pictureShown()`, because the readings in the new case would otherwise repeat the same four comparisons.

The SQL port has to stay the same number throughout, since the form receives it at construction. `closedPort()` already supplies a port on which nothing listens, and the new case opens and closes a server on that number as needed. Another process could take the number in between, but `QVERIFY` around `setListening()` would then report a failed arrangement. The window for that is small, and `closedPort()` carries the same risk by its nature.

The ORV port is fixed, so the test cannot pick a free one. Every data row needs that port closed either before or after the change, which is impossible to arrange while some other program holds it. The new case therefore tries to listen there first and skips if that fails. This also skips the rows that only move the SQL port on such a machine. I accept that, because the alternative is to leave the ORV expectation out of those rows and lose the check that the other row stays put.

Reopening a listener on a port that was used a moment ago deserves some thought, because the form has just connected to it. `QTcpServer` allows address reuse on Unix systems, so a lingering connection should not block the second `listen()`. If it ever did, the failure would again show up in the arrangement and not as a wrong picture. I also do not assert what the pictures show between the change and the next check, since the dialog promises nothing about that moment.

The comment at the top needs one more sentence, because some listeners now change after the form is shown. The existing comparisons stay as they are, and the dialog itself needs no change if it keeps its stated behaviour. What the new case has to pin down is that each fresh check reflects the ports at that time, in both directions and for both rows, whether it is started by showing the window or by calling `checkPorts()`.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmTransfer, a "Port Kontrol" dialog that takes a host and an SQL port. It shows an ON or
  * OFF picture for that port and for the fixed TfrmTransfer::orvPort. Each case sets up its
- * listeners before constructing and showing the form, then reads which pictures are visible.
+ * listeners before constructing and showing the form, then reads which pictures are visible. A case
+ * that changes its listeners later makes the form check again before it reads the pictures.
  */
 #include "common/ui/TfrmTransfer.h"
 
@@ -24,12 +25,34 @@
     return port;
 }
 
+// Makes the server listen on the port, or stop listening. Returns false when the port cannot be
+// opened.
+bool setListening(QTcpServer &server, quint16 port, bool open)
+{
+    if (server.isListening() == open)
+        return true;
+    if (!open) {
+        server.close();
+        return true;
+    }
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
 // Returns false when the picture is missing or hidden. isVisible is only true when the form itself
 // is shown.
 bool pictureShown(const QWidget &window, const char *name)
 {
     const auto *picture = window.findChild<QLabel *>(QString::fromLatin1(name));
     return picture && picture->isVisible();
+}
+
+// Whether both rows show exactly the picture that belongs to the given port states.
+bool rowsShow(const QWidget &window, bool sqlOpen, bool orvOpen)
+{
+    return pictureShown(window, "imgSQLON") == sqlOpen
+        && pictureShown(window, "imgSQLOFF") == !sqlOpen
+        && pictureShown(window, "imgORVON") == orvOpen
+        && pictureShown(window, "imgORVOFF") == !orvOpen;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     void window();
     void ports_data();
     void ports();
+    void changedPorts_data();
+    void changedPorts();
 };
 
 void tst_TfrmTransfer::window()
@@ -112,6 +137,58 @@
     QCOMPARE(pictureShown(form, "imgSQLOFF"), !sqlOpen);
     QCOMPARE(pictureShown(form, "imgORVON"), orvOpen);
     QCOMPARE(pictureShown(form, "imgORVOFF"), !orvOpen);
+    // A second check with nothing changed must leave the pictures as they are.
+    form.checkPorts();
+    QVERIFY(rowsShow(form, sqlOpen, orvOpen));
+}
+
+void tst_TfrmTransfer::changedPorts_data()
+{
+    QTest::addColumn<bool>("sqlBefore");
+    QTest::addColumn<bool>("orvBefore");
+    QTest::addColumn<bool>("sqlAfter");
+    QTest::addColumn<bool>("orvAfter");
+
+    QTest::newRow("SQL opens") << false << false << true << false;
+    QTest::newRow("SQL closes") << true << false << false << false;
+    QTest::newRow("ORV opens") << false << false << false << true;
+    QTest::newRow("ORV closes") << false << true << false << false;
+    QTest::newRow("SQL closes, ORV opens") << true << false << false << true;
+}
+
+void tst_TfrmTransfer::changedPorts()
+{
+    QFETCH(bool, sqlBefore);
+    QFETCH(bool, orvBefore);
+    QFETCH(bool, sqlAfter);
+    QFETCH(bool, orvAfter);
+
+    const quint16 sqlPort = closedPort();
+    QVERIFY(sqlPort != 0);
+    QTcpServer sqlServer;
+    QTcpServer orvServer;
+    // Every row needs the ORV port closed before or after the change, so the test has to own it.
+    if (!setListening(orvServer, TfrmTransfer::orvPort, true))
+        QSKIP("another program listens on port 10255");
+    QVERIFY(setListening(orvServer, TfrmTransfer::orvPort, orvBefore));
+    QVERIFY(setListening(sqlServer, sqlPort, sqlBefore));
+
+    TfrmTransfer form(QStringLiteral("127.0.0.1"), sqlPort);
+    form.show();
+    QVERIFY(rowsShow(form, sqlBefore, orvBefore));
+
+    // Showing the same form again has to test the ports again.
+    QVERIFY(setListening(sqlServer, sqlPort, sqlAfter));
+    QVERIFY(setListening(orvServer, TfrmTransfer::orvPort, orvAfter));
+    form.hide();
+    form.show();
+    QVERIFY(rowsShow(form, sqlAfter, orvAfter));
+
+    // Back to the first state, this time checked while the form stays open.
+    QVERIFY(setListening(sqlServer, sqlPort, sqlBefore));
+    QVERIFY(setListening(orvServer, TfrmTransfer::orvPort, orvBefore));
+    form.checkPorts();
+    QVERIFY(rowsShow(form, sqlBefore, orvBefore));
 }
 
 QTEST_MAIN(tst_TfrmTransfer)
